The colour glyph tests trust their fixtures too far. If a fixture face is not in the test database, the lookups hand back a null handle that tests then dereference. If a font file lacks the table a test wants to damage, the helper returns an untouched face and the test can pass without testing anything.

A missing face, or a table to be patched that is missing, empty or runs past the end of the file, should fail the test with a message naming it. The malformed palette cases should also show that the undamaged file does give a palette.

The fixture faces in this test file come from `find_face`, which returns a null `FaceHandle` when no face in the database matches the family and style. `ColorFaces` stores four of these results as they are, and nothing in the struct or in `faces()` looks at them. The test of a face without COLR goes further and dereferences the result of `find_face` inside the call to `paint_color_glyph`. If a fixture is renamed, missing or unreadable, the handle is null and that dereference is undefined behaviour, most likely a crash that takes the remaining tests with it.

A check in one test is not enough to cover this. A failed assertion ends only the test it stands in, and a test can also be run alone through a filter. The condition therefore belongs where the handle is obtained, so that whichever test asks first gets the answer.

The second weakness is in `patched_face`. Its loop calls `patch` when a directory entry has the wanted tag, and afterwards the function builds a face whether or not any entry matched. Take `color/colr0_nocpal.ttf` with the tag `CPAL`. Today no entry matches, `patch` never runs, and the caller gets a valid face with an empty palette. A test expecting an empty palette after damage would pass on that face although nothing was damaged. With the new check the same call throws `std::runtime_error` with the text "color/colr0_nocpal.ttf has no table CPAL".

The loop also passes the offset and length from the directory straight to `patch`. Those numbers come from the file, and a truncated fixture can claim more than it holds. Suppose the file has 1,200 bytes and the entry says offset 1,000 and length 600. Today `patch` receives exactly those values, and a patch that fills the table through iterators would write up to byte 1,600. After the change the length 600 is compared with the 200 bytes left after the offset, and the helper throws before `patch` runs. I subtract the offset from the size, after checking that the offset is not larger, so the comparison cannot wrap around. A length of 0 is refused too, because there is nothing to damage in an empty table and a write at its offset would hit whatever follows it.

I report all of this with exceptions. The assertion macros that stop a test need a function returning void, so they do not fit a helper that returns a `FaceHandle`, and they do not fit a member initialiser either. Returning null from `patched_face` would suit callers that assert on the handle, but it would look the same as a face that failed to build and would lose the reason. The helper already relies on `at()` throwing when the directory runs past the file, so a thrown `std::runtime_error` follows its existing habit. GoogleTest by default catches an exception leaving a test body and reports its message as that test's failure.

For the lookups I want a small wrapper, `required_face`, that calls `find_face` and throws with the family and style when the result is null. `find_face` itself lives in the shared support header and has to keep returning null, since other tests may depend on that. The four members of `ColorFaces` and the lookup of "Fixture Styles" in "Bold Italic" all go through the wrapper. With a missing "Fixture Colr1", for example, today's struct holds a null `colr1`, while the new one fails with "no fixture face Fixture Colr1 Regular".

The static in `faces()` needs a moment's thought, because its constructor can now throw. In C++ a function-local static whose initialisation throws counts as not initialised, and the next call tries again. Each test that needs the shared faces therefore fails with the same message, and none sees a half-built object. The cost is loading the fixtures again for each such test, which only happens when something is already broken. I record this in the comment above the function.

The malformed palette test has a related gap: an empty palette is its only evidence. If the file gave no palette even when intact, every case would still pass. Building the face once through `patched_face` with a patch that changes nothing, and requiring 7 entries, ties the later empty results to the overwritten field. The number 7 is already what the tests expect of palette 0 in `color/colr0.ttf`, as the header comment's neighbouring cases about 6 records and 8 entries also imply.

The helpers' own failure paths deserve a test, or they could quietly stop reporting. One check asks the shared database for a style that "Fixture Colr0" does not have, and the other asks to patch `CPAL` in the file without that table. Both must throw `std::runtime_error`. I leave the empty and overlong table cases without a test, because they would need a deliberately broken font file and only protect against damaged fixtures.

The only further need is `<stdexcept>` for the exception type. With intact fixtures the new conditions are all false, `patch` receives the same offset and length as today, and the existing expectations are evaluated on the same faces. Nothing in the library changes, so the effect is confined to how these tests behave when their inputs are wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "font_test_support.hpp"
 #include "vantrel/fonts/fonts.hpp"
@@ -108,16 +109,26 @@
 // brush kind ends the test with an exception.
 PaletteRef solid_color(const Event& e) { return std::get<SolidBrush>(e.brush.value()).color; }
 
+// find_face for a face the tests cannot do without: a missing one throws, which fails the calling
+// test with the face's name instead of handing it a null handle.
+FaceHandle required_face(const FontDb& db, std::string_view family, std::string_view style) {
+  FaceHandle face = find_face(db, family, style);
+  if (!face) throw std::runtime_error("no fixture face " + std::string(family) + " " + std::string(style));
+  return face;
+}
+
 struct ColorFaces {
   std::unique_ptr<FontDb> db = db_with({"color/colr0.ttf", "color/colr0_nocpal.ttf", "color/colr1.ttf",
                                         "color/colr1_var.ttf"});
-  FaceHandle colr0 = find_face(*db, "Fixture Colr0", "Regular");
-  FaceHandle nocpal = find_face(*db, "Fixture Colr0 NoCpal", "Regular");
-  FaceHandle colr1 = find_face(*db, "Fixture Colr1", "Regular");
-  FaceHandle var = find_face(*db, "Fixture Colr1 Var", "Regular");
+  FaceHandle colr0 = required_face(*db, "Fixture Colr0", "Regular");
+  FaceHandle nocpal = required_face(*db, "Fixture Colr0 NoCpal", "Regular");
+  FaceHandle colr1 = required_face(*db, "Fixture Colr1", "Regular");
+  FaceHandle var = required_face(*db, "Fixture Colr1 Var", "Regular");
 };
 
-// A function-local static, built on first use and shared by every test in this file.
+// A function-local static, built on first use and shared by every test in this file. When a face
+// is missing the construction throws and is tried again by the next call, so each test that needs
+// the faces fails with the same message.
 const ColorFaces& faces() {
   static const ColorFaces f;
   return f;
@@ -138,10 +149,21 @@
   // at() throws std::out_of_range if the directory runs past the file instead of reading beyond
   // it.
   std::size_t tables = std::size_t{bytes.at(4)} << 8 | bytes.at(5);
+  bool patched = false;
   for (std::size_t i = 0; i < tables; ++i) {
     std::size_t entry = 12 + 16 * i;
-    if (std::memcmp(&bytes.at(entry), tag, 4) == 0) patch(bytes, be32(entry + 8), be32(entry + 12));
-  }
+    if (std::memcmp(&bytes.at(entry), tag, 4) != 0) continue;
+    const std::size_t offset = be32(entry + 8);
+    const std::size_t length = be32(entry + 12);
+    // A patch may write through plain iterators, so the whole table has to lie inside the file.
+    if (length == 0 || offset > bytes.size() || length > bytes.size() - offset) {
+      throw std::runtime_error(file + ": table " + tag + " is empty or runs past the file");
+    }
+    patch(bytes, offset, length);
+    patched = true;
+  }
+  // Without this an undamaged face would pass for a damaged one.
+  if (!patched) throw std::runtime_error(file + " has no table " + tag);
   return build_font_face(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)), 0, "Patched",
                          "Regular", {});
 }
@@ -150,6 +172,14 @@
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
   b.at(at) = static_cast<std::uint8_t>(v >> 8);
   b.at(at + 1) = static_cast<std::uint8_t>(v);
+}
+
+// The helpers above report a fixture that lacks what a test asks for: a style the database does
+// not hold, and a table to patch that the file does not have.
+TEST(ColorFixtures, MissingFaceOrTableThrows) {
+  EXPECT_THROW(required_face(*faces().db, "Fixture Colr0", "No Such Style"), std::runtime_error);
+  EXPECT_THROW(patched_face("color/colr0_nocpal.ttf", "CPAL", [](auto&, std::size_t, std::size_t) {}),
+               std::runtime_error);
 }
 
 // Colours come back as red, green, blue, alpha, and palette 0 has 7 entries; a face without a
@@ -167,6 +197,12 @@
 // Each case overwrites one CPAL header field in a fresh copy of the file. The face still builds,
 // but its palette must come back empty.
 TEST(ColorPalette, MalformedTableGivesNoPalette) {
+  // The same file built the same way but left as it is has its palette, so an empty one below comes
+  // from the overwritten field.
+  FaceHandle intact = patched_face("color/colr0.ttf", "CPAL", [](auto&, std::size_t, std::size_t) {});
+  ASSERT_TRUE(intact);
+  ASSERT_EQ(color_palette(*intact).size(), 7u);
+
   // Header fields: numPaletteEntries @2, numPalettes @4, numColorRecords @6, records offset @8.
   struct Case {
     const char* what;
@@ -233,7 +269,7 @@
   // A face without COLR, and glyph ids past the table's.
   auto db = db_with({"faces/styles.ttf"});
   // A default sink is enough here, because each call below must return without a definition.
-  EXPECT_FALSE(paint_color_glyph(*find_face(*db, "Fixture Styles", "Bold Italic"), 1, {}).has_color_definition);
+  EXPECT_FALSE(paint_color_glyph(*required_face(*db, "Fixture Styles", "Bold Italic"), 1, {}).has_color_definition);
   EXPECT_FALSE(paint_color_glyph(face, 0x10000, {}).has_color_definition);
   EXPECT_FALSE(paint_color_glyph(*faces().colr1, 0xFFFF, {}).has_color_definition);
 }
